The failure check that these tests share requires a refused load to leave the number of loaded templates unchanged. A scene that brings in a good template before its own fault therefore cannot go through it. Cover such a scene loaded over the running base scene: the template stays loaded once, and its copy neither wakes nor updates. Existing cases must stay as strict as they are.

ExpectFailureOf compares the size of the template holder after the load with templatesBefore and accepts only equality. The comment above that comparison admits the consequence: a case that brings in a new good template before its fault may not fit the helper. BuildingASceneFileLeavesNothingOfItBehind already expects one template to stay in the holder after a failed build, but it builds into a scene of its own. I want the same situation checked over the running base scene, where a leftover copy of the template could wake or update beside the base scene's Target.

The simplest escape is to relax the comparison to "at least templatesBefore", but then every existing case would stop noticing a faulty template left in the holder. Loading templates/good.json in advance would also make the present helper pass, but the refused scene would then not be the one that brings the template in, and that is the part worth testing. I prefer to let the caller state how many templates the load adds. The parameter defaults to 0, so the existing calls compile unchanged and compare exactly as strictly as before. Both ExpectFailure and ExpectFailureOf take it, so loads by path and loads through a callable have the same choice.

The new scene has an instance of templates/good.json at /objects/0 and a Probe at /objects/1 whose "other" field names id 77, which does not exist. On the first load templatesBefore is 0 and the holder ends with 1 template. The present comparison expects 0 and would fail, although keeping the template is correct. With templatesAdded set to 1, the expected size is 0 + 1, which matches. A second load of the same scene starts with 1 template and should still end with 1, so it uses the default of 0. If the loader read the template again instead of reusing it, the holder would reach 2 and the check would fail.

The template carries a Target, so the awake comparison in the helper now covers a copy that was built and then discarded. For updates I count across both loads. The helper runs one frame per call, and the base scene has one Target, so the total must rise by exactly 2. A discarded copy that was still being updated would push it higher. AssetDatabase caches templates by path for the whole run, so asking for templates/good.json afterwards should return the same root object that the first refused load left in the holder. The test compares those pointers.

LoadSceneFileNow probably goes through BuildSceneFile, so I expect the same wording for the dangling id, with the pointer at /objects/1/components/0/other. The holder must be empty before the first load, otherwise the count of 1 proves little, so the test asserts that. It also asserts the size before it indexes the first root. The comment about cases that may not fit the helper becomes false and has to describe the caller's count instead.

@@ -343,17 +343,18 @@
     Write("templates/good.json", R"({"root": {"name": "Good", "components": [{"type": "Target"}]}})");
   }
 
-  // Loads `scene` over the running base scene and checks that nothing changed.
-  void ExpectFailure(const std::string& scene, const std::string& message) {
+  // Loads `scene` over the running base scene and checks that nothing changed, apart from
+  // `templatesAdded` good templates that the scene brought in before its fault.
+  void ExpectFailure(const std::string& scene, const std::string& message, size_t templatesAdded = 0) {
     // The lambda captures by reference, which holds because ExpectFailureOf calls it before
     // returning.
-    ExpectFailureOf([&] { return engine->LoadSceneFileNow(scene); }, message);
+    ExpectFailureOf([&] { return engine->LoadSceneFileNow(scene); }, message, templatesAdded);
   }
 
   // Takes any callable that returns a LoadResult, so loads by path and loads by scene index go
   // through the same checks.
   template <class Load>
-  void ExpectFailureOf(Load&& load, const std::string& message) {
+  void ExpectFailureOf(Load&& load, const std::string& message, size_t templatesAdded = 0) {
     // Both counts are taken before the load and compared as differences, because earlier loads in
     // the same test have already raised them.
     const size_t templatesBefore = engine->templateHolder().rootObjects().size();
@@ -366,10 +367,9 @@
     // A root count of one could also come from the refused scene, so the name shows which scene is
     // active.
     EXPECT_EQ(engine->activeScene().rootObjects()[0]->name(), "Base");
-    // Needs the load to add no template. BuildingASceneFileLeavesNothingOfItBehind shows a good
-    // template staying in the holder after a failed build, so a case that brings in a new good
-    // template before its fault may not fit this helper.
-    EXPECT_EQ(engine->templateHolder().rootObjects().size(), templatesBefore);
+    // A good template stays in the holder after a failed build, so a case that brings in a new one
+    // before its fault has to say so. The count is exact: a faulty template left behind fails here.
+    EXPECT_EQ(engine->templateHolder().rootObjects().size(), templatesBefore + templatesAdded);
     // Equal counts mean that no Target of the refused file was woken and that the base scene's
     // Target was not woken again.
     EXPECT_EQ(Target::awakes, awakesBefore);
@@ -583,6 +583,29 @@
   EXPECT_EQ(engine->templateHolder().rootObjects().size(), 1u);  // the good template stays loaded
 }
 
+// The template outlives the refused scene that brought it in, but the copy made of it for that
+// scene must neither wake nor run beside the base scene.
+TEST_F(BrokenFiles, ARefusedSceneLeavesOnlyItsGoodTemplateLoaded) {
+  Write("scenes/late_template.json", R"({"objects": [{"template": "templates/good.json"},
+    {"components": [{"type": "Probe", "other": 77}]}]})");
+  const std::string message =
+      "assets/scenes/late_template.json: /objects/1/components/0/other: no object or component with id 77 in "
+      "this file";
+  Start();
+  ASSERT_TRUE(engine->LoadSceneFileNow("scenes/base.json").ok());
+  ASSERT_TRUE(engine->templateHolder().rootObjects().empty());
+  const int updatesBefore = Target::updates;
+
+  ExpectFailure("scenes/late_template.json", message, 1);
+  ASSERT_EQ(engine->templateHolder().rootObjects().size(), 1u);
+  const GameObject* kept = engine->templateHolder().rootObjects()[0];
+  // The second attempt finds the template already loaded and adds none.
+  ExpectFailure("scenes/late_template.json", message);
+  EXPECT_EQ(engine->assets().LoadTemplate("templates/good.json", nullptr), kept);
+  // The helper runs one frame per call, and only the Target of the base scene may be updated in it.
+  EXPECT_EQ(Target::updates, updatesBefore + 2);
+}
+
 // Calls the asset database without a scene around it, so the messages have no "(from ...)" part.
 TEST_F(BrokenFiles, LoadsAskedForByCodeReportTheirErrors) {
   Write("templates/bad.json", R"({"root": {"components": [{"type": "Probe", "flag": 1}]}})");
